The tests run the 100-point linearizer table only through its plain write. The full DOWNLOAD step for that table, which has to enter programming mode first and report a failure to the user, has no check. Please cover a complete download, one stopped by a wrong echo, and one whose table holds a value that is no number, so that a regression there is noticed.

The hundred-point test fills groups 02 and 03 of the image with "1", puts c.stored into group 02 item 00 and calls WriteLinearizer100Points directly. That function leaves programming mode to its caller, so the test says nothing about DownloadLinearizer100. The header gives that function three duties beyond writing: refuse a value without a number before anything is sent, enter programming mode, and add MsgLinearizerProcessingError when the write fails. A mistake in any of these would currently pass the tests.

I call DownloadLinearizer100 in new tests instead of adding a column to the existing cases table. The existing test expects the first data command at index 4 and exactly one box on failure. The download puts the mode commands in front and shows a second box after a failed write, so a shared loop would need a branch for nearly every expectation. What the tests do share is the filled table, so I move that loop into the fixture as FillHundredPoints. The existing test then starts from the same image as before, and the remark about its last "D1" stays beside it.

For the complete download I use ScreenId::QyConfig with "12.34" in group 02 item 00 and "1" elsewhere. The plain write makes "D12.34" the fifth command. The download should send G01, I01, D1 first, so "D12.34" becomes the eighth. Each of the 200 coordinates costs two selects for the read, two for the write and one data command, which with the three mode commands gives 1003. Checking the first eight commands, the last three and the total pins the order without building the whole transcript. The mode must still be "1" afterwards, because the header leaves the return to monitor mode to the DOWNLOAD's end.

For the wrong echo I use ScreenId::UnivConfig, where the existing cases already establish MsgLnrVerifyError as the message of a failed comparison. With group 02 item 00 echoed 0.02 off, the plain write shows that one box, while the download must show it followed by MsgLinearizerProcessingError. Item 01 must still hold "0" on the device, which is why the image is filled with "1": an item written after the failure would be seen. I do not assume the same verify message on the other screen, since the header speaks of the screen's own message.

For the refusal I put "abc" into group 03 item 99, the last coordinate. If the step checked values only while writing, the 199 valid ones would already have gone out, so an empty transcript proves that the table is checked as a whole. I choose a text without any digit because a value such as "12.50%" is legitimately cut to its number on one of the screens. The only box is then MsgInvalidData, with no processing error after it. These expectations follow the header's contract, and no production code has to change.

@@ -57,6 +57,15 @@
     };
   }
   std::vector<ShownBox> Boxes() { return headless.messages.Log(); }
+
+  // Gives every coordinate of the 100-point table the value "1" in the image. The device's items
+  // start at "0", so a written item can be told from an untouched one.
+  void FillHundredPoints() {
+    for (int item = 0; item < 100; ++item) {
+      screen.Image.SetValue(2, item, "1");
+      screen.Image.SetValue(3, item, "1");
+    }
+  }
 };
 
 // In the first case the label "DX(01):" and the two blanks are cut off, leaving "12.50". Silence
@@ -234,13 +243,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ItemTransfer f(c.screen);
-    // The device's items start at "0", so filling the image with "1" lets a written item be told
-    // from an untouched one. It also makes the last command of a full write "D1", which here is
-    // the value of group 03 item 99 and not a mode write.
-    for (int item = 0; item < 100; ++item) {
-      f.screen.Image.SetValue(2, item, "1");
-      f.screen.Image.SetValue(3, item, "1");
-    }
+    // The last command of a full write is then "D1", which here is the value of group 03 item 99
+    // and not a mode write.
+    f.FillHundredPoints();
     f.screen.Image.SetValue(2, 0, c.stored);
     if (c.device_off_by != 0) devsim::EchoOffBy(*f.personality, "02", "00", c.device_off_by);
     // The fault is tied to the data command, and only group 02 item 00 sends this value, so the
@@ -260,6 +265,39 @@
       EXPECT_EQ(f.personality->store().Value("02", "01"), "0") << "no item after the failing one is written";
     }
   }
+}
+
+// Three commands enter programming mode, then each of the 200 coordinates costs five.
+TEST(LinearizerItemTransferTest, TheHundredPointDownloadEntersProgrammingModeBeforeItsTable) {
+  ItemTransfer f(ScreenId::QyConfig);
+  f.FillHundredPoints();
+  f.screen.Image.SetValue(2, 0, "12.34");
+  EXPECT_TRUE(DownloadLinearizer100(f.screen, f.CheckedWrite()));
+  const Transcript& heard = f.device.Transcript();
+  ASSERT_EQ(heard.size(), 1003u);
+  EXPECT_EQ(Transcript(heard.begin(), heard.begin() + 8),
+            (Transcript{"G01", "I01", "D1", "G02", "I00", "G02", "I00", "D12.34"}));
+  EXPECT_EQ(Transcript(heard.end() - 3, heard.end()), (Transcript{"G03", "I99", "D1"}));
+  EXPECT_EQ(f.personality->Mode(), "1") << "the DOWNLOAD's end returns to monitor mode";
+  EXPECT_TRUE(f.Boxes().empty());
+}
+
+TEST(LinearizerItemTransferTest, AFailedHundredPointDownloadShowsItsMessages) {
+  {
+    ItemTransfer f(ScreenId::UnivConfig);
+    f.FillHundredPoints();
+    devsim::EchoOffBy(*f.personality, "02", "00", 0.02);
+    EXPECT_FALSE(DownloadLinearizer100(f.screen, f.CheckedWrite()));
+    EXPECT_EQ(f.Boxes(), (std::vector<ShownBox>{BoxOf(MsgLnrVerifyError), BoxOf(MsgLinearizerProcessingError)}));
+    EXPECT_EQ(f.personality->store().Value("02", "01"), "0") << "no item after the failing one is written";
+  }
+  // The last coordinate holds no number, yet none of the valid ones before it is sent.
+  ItemTransfer f(ScreenId::UnivConfig);
+  f.FillHundredPoints();
+  f.screen.Image.SetValue(3, 99, "abc");
+  EXPECT_FALSE(DownloadLinearizer100(f.screen, f.CheckedWrite()));
+  EXPECT_EQ(f.device.Transcript(), Transcript{});
+  EXPECT_EQ(f.Boxes(), std::vector<ShownBox>{BoxOf(MsgInvalidData)});
 }
 
 // The universal input's UPLOAD asks for the 100-point table when its input type has a linearizer,
